The statements for a student's representative, for the representative's name and address and for the student's own address each spell out the same four-line ContingentF select by a numeric id. A reader has to compare all three to see that only the columns, table and key differ. That common shape should be stated once, while the text sent to the server stays exactly as it is.

The functions representativeId, representative and studentAddress build the same statement. Each passes SqlText::joinLines a "Use ContingentF" line, a "Select" line, a "From" line and a "Where" line that ends in SqlText::integer of the argument. Only the column list, the table and the key column change. The repetition hides those three facts among keywords, and a change to the common shape has to be made three times with identical spacing.

I move the shape into a function called selectByNumber in the anonymous namespace, next to StudentJoin. It takes the columns, the table, the key column and the key value, and it writes the keywords and the use line itself. Each of the three members then becomes a single call that names only what is particular to it. The member signatures stay as they are, so callers such as PrintPay.cpp are unaffected, and the header needs no new declaration because the function is local to this source file. I call SqlText::integer inside selectByNumber rather than in each member, so that a further select by id gets the number check without having to ask for it.

The alternative is to share only the "Where" line, but that would leave the other three lines repeated. A general statement builder with optional clauses would go too far, since these three selects have exactly one condition and no ordering. The price of my choice is four neighbouring string parameters, which the compiler cannot tell apart if two are swapped. I accept that because three of them are literals at each call and follow the order of the statement itself: columns, table, key column, then value.

The text must stay the same byte for byte. For representativeId("1077") the present lines give "Use ContingentF", "Select StdRepresentativeID", "From StudyContract" and "Where StudentID = 1077", joined with CR LF. The new call passes "StdRepresentativeID", "StudyContract", "StudentID" and the id, and selectByNumber puts the same four lines together. The address columns contain "LivFlat,LivRegion" without a blank after the comma, and I keep that as it stands instead of tidying it. An id such as "abc" makes SqlText::integer throw SqlInputError today, and it still does, because the same call receives the same value.

PayStandinTest.cpp compares the sent statements with the results of representativeId("1077") and representative("501"), so its expectation comes from the very functions I am changing. It would therefore not notice a lost blank or a swapped table. A useful test compares each of the three results with a fully written literal, including the CR LF separators and the missing blank in the address columns. It should also check that a value which is not a number raises SqlInputError from each of the three functions.

@@ -13,6 +13,16 @@
 
 // Continuation of the FROM line in students(), kept with its leading blanks.
 const std::string StudentJoin = "                      StudyContract ON Student.StudentID = StudyContract.StudentID";
+
+// Selects the columns of one ContingentF table where the key column equals a number. The key
+// value goes through SqlText::integer here, so a value that is not a number is refused with
+// SqlInputError. The other arguments are fixed names from this file and are used as they stand.
+std::string selectByNumber(const std::string& columns, const std::string& table, const std::string& keyColumn,
+                           const std::string& keyValue)
+{
+    return SqlText::joinLines({"Use ContingentF", "Select " + columns, "From " + table,
+                               "Where " + keyColumn + " = " + SqlText::integer(keyValue)});
+}
 
 }  // namespace
 
@@ -50,21 +60,18 @@
 
 std::string PayStatements::representativeId(const std::string& studentId)
 {
-    return SqlText::joinLines({"Use ContingentF", "Select StdRepresentativeID", "From StudyContract",
-                               "Where StudentID = " + SqlText::integer(studentId)});
+    return selectByNumber("StdRepresentativeID", "StudyContract", "StudentID", studentId);
 }
 
 std::string PayStatements::representative(const std::string& representativeId)
 {
-    return SqlText::joinLines({"Use ContingentF", "Select StdRepName, StdRepAddress", "From StdRepresentative",
-                               "Where StdRepresentativeID = " + SqlText::integer(representativeId)});
+    return selectByNumber("StdRepName, StdRepAddress", "StdRepresentative", "StdRepresentativeID", representativeId);
 }
 
 std::string PayStatements::studentAddress(const std::string& studentId)
 {
-    return SqlText::joinLines({"Use ContingentF",
-                               "Select LivStreet, LivHouse, LivFlat,LivRegion, LivArea, LivCity, LivSettlement, LivPostIndex",
-                               "From Student", "Where StudentID = " + SqlText::integer(studentId)});
+    return selectByNumber("LivStreet, LivHouse, LivFlat,LivRegion, LivArea, LivCity, LivSettlement, LivPostIndex",
+                          "Student", "StudentID", studentId);
 }
 
 std::string PayStatements::findPayCode(const std::string& student, const std::string& contract)
